The lobe label table writes out every label text twice, once in the horizontal column and once in the vertical column of the neighbouring segment. Nothing ties the two copies together, so a slip in one of them compiles and puts a wrong name on the screen. The limit of twelve segments is likewise stated separately in the table, in the range check of lobeLabel and in the loop of lobesAndNulls. Please have each label text and the lobe limit stated once, with everything else following from them. Labels, row counts and errors must stay as they are for callers.

The table kLobeLabels holds twelve hand-written pairs, which makes 24 string literals for only twelve different texts. The pairs are not independent. Segments 1 and 2 both belong to the first lobe: segment 1 is {"1ST PEAK", "1ST NULL"} and segment 2 is the same pair swapped. The same pattern repeats up to segments 11 and 12. The rule behind the table is therefore short: an odd segment is a peak for the horizontal antenna and a null for the vertical one, and an even segment is the reverse. Today that rule can only be inferred by reading all twelve rows.

The weakness is that a mistake in one copy stays silent. If someone types "3RD NULL" where "3RD PEAK" belongs in one row, the file still compiles and the two columns simply contradict each other. The size has a similar problem. The table says 12 in its type, lobeLabel compares s with a literal 12, and lobesAndNulls takes its second loop bound from kLobeLabels.size(). If the number of lobes ever changed, the check in lobeLabel could keep its old value while the loop followed the table.

I want to start from the lobe, because that is the unit the caller asks for through nlobes. Six entries, each with a peak text and a null text, contain all the wording there is. A small constexpr function then expands each entry into two segments, first peak over null and then null over peak. The number of segments becomes kSegmentsPerLobe times kMaxLobes, and the table type, the range check and the loop all take their limit from those constants.

One alternative is to keep the twelve rows and replace only the literal in lobeLabel with the size of the table. That fixes the limit but leaves the duplicated texts, which are the larger part of the problem. Another is to assemble the text at run time from an ordinal and a word. LobeLabel holds std::string_view members, however, so assembled text would need storage that outlives the call. Whole literals avoid that question, because the views point straight into static data.

kLobeLabels is declared in the header as constant data that needs no loading at start-up, and I want to keep that property. Since the function is constexpr and reads only a constexpr array, its result is a constant expression, and the table is still initialised statically. No other translation unit can observe it half built. The declared type has twelve elements, so if kMaxSegments ever came to a different number, the definition would conflict with the declaration and compilation would fail. That is the reminder I would want at that point.

In lobesAndNulls the limit moves from the loop condition to the computation of segments. At present segments is 2 * nlobes and the loop has to stop a second time at the table size. I limit nlobes to kMaxLobes first and double it afterwards, so a single comparison in the loop is enough. The order also matters for absurd arguments: with the largest int as nlobes, the present multiplication overflows, which is undefined behaviour, whereas the limited value gives twelve segments. The documented range is 1 to 6, so this is a side benefit and not the reason for the work.

Two inputs show that the results agree. With nlobes equal to 9, segments is 18 today and the second bound ends the loop after s = 12. With the new lines, std::min gives 6, segments is 12, and the loop ends at the same s. With nlobes equal to 1, both forms give two segments. For labels, s = 4 reads index 3, which holds {"2ND NULL", "2ND PEAK"} today. The expansion places the second lobe's swapped pair at 2 * 1 + 1, which is also index 3, with the same two texts.

The edges of lobeLabel keep their meaning. The test s < 1 still comes before the cast, so zero and negative numbers throw kSubscriptOutOfRange instead of turning into a large index, and 13 still exceeds the upper limit. The exhausted flag needs attention too, because reaching the segment limit must not be confused with running out of angles. The loop still simply finishes when s passes segments, and nothing in the new limit sets the flag.

The existing tests already cover most of what matters: they compare both columns for each segment against expected texts, check that 0 and 13 throw, and ask for 9 lobes while expecting twelve rows. Those checks should pass without modification, which is the best evidence that the derived table matches the written one. If I added a case, it would call lobesAndNulls with a very large nlobes, in a configuration that does not run out of angles, and expect twelve rows with exhausted false.

@@ -6,7 +6,9 @@
  */
 #include "model/lobes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/run_error.h"
 #include "geometry/numeric.h"
@@ -21,26 +23,44 @@
 constexpr float kKmPerHalfHopDegree = 222.26f;  // 2 * 111.13
 constexpr float kKmPerMile = 1.609344f;
 
+constexpr int kMaxLobes = 6;
+constexpr int kSegmentsPerLobe = 2;  // a peak and a null
+constexpr int kMaxSegments = kSegmentsPerLobe * kMaxLobes;
+
+struct LobeTexts {
+    std::string_view peak;
+    std::string_view null;
+};
+
+// One entry per lobe; the segment labels are derived from these.
+constexpr std::array<LobeTexts, kMaxLobes> kLobeTexts = {{
+    {"1ST PEAK", "1ST NULL"},
+    {"2ND PEAK", "2ND NULL"},
+    {"3RD PEAK", "3RD NULL"},
+    {"4TH PEAK", "4TH NULL"},
+    {"5TH PEAK", "5TH NULL"},
+    {"6TH PEAK", "6TH NULL"},
+}};
+
+// An odd segment is a peak of the horizontal antenna and a null of the vertical one; the even
+// segment after it is the reverse. Constexpr, so that the table needs no start-up code.
+constexpr std::array<LobeLabel, kMaxSegments> segmentLabels() {
+    std::array<LobeLabel, kMaxSegments> labels{};
+    for (std::size_t i = 0; i < kLobeTexts.size(); ++i) {
+        const LobeTexts& texts = kLobeTexts[i];
+        labels[kSegmentsPerLobe * i] = {texts.peak, texts.null};
+        labels[kSegmentsPerLobe * i + 1] = {texts.null, texts.peak};
+    }
+    return labels;
+}
+
 }  // namespace
 
-const std::array<LobeLabel, 12> kLobeLabels = {{
-    {"1ST PEAK", "1ST NULL"},
-    {"1ST NULL", "1ST PEAK"},
-    {"2ND PEAK", "2ND NULL"},
-    {"2ND NULL", "2ND PEAK"},
-    {"3RD PEAK", "3RD NULL"},
-    {"3RD NULL", "3RD PEAK"},
-    {"4TH PEAK", "4TH NULL"},
-    {"4TH NULL", "4TH PEAK"},
-    {"5TH PEAK", "5TH NULL"},
-    {"5TH NULL", "5TH PEAK"},
-    {"6TH PEAK", "6TH NULL"},
-    {"6TH NULL", "6TH PEAK"},
-}};
+const std::array<LobeLabel, kMaxSegments> kLobeLabels = segmentLabels();
 
 const LobeLabel& lobeLabel(int s) {
     // Tested before the cast, since s = 0 would otherwise become a huge unsigned index.
-    if (s < 1 || s > 12) throw RuntimeError(err::kSubscriptOutOfRange);
+    if (s < 1 || s > kMaxSegments) throw RuntimeError(err::kSubscriptOutOfRange);
     return kLobeLabels[static_cast<std::size_t>(s - 1)];
 }
 
@@ -60,10 +80,10 @@
     float hw = kHeightFactor * height_ft;
     if (hw == 0) hw = EPS;
     LobeTable t;
-    const int segments = 2 * nlobes;
-    // For 50 ft at 14 MHz hw is 18.3 and x runs 0.351, 0.703, 1.054: two rows, then exhausted. The
-    // second bound keeps segment numbers within the label table.
-    for (int s = 1; s <= segments && s <= static_cast<int>(kLobeLabels.size()); ++s) {
+    // Limited before the doubling, which keeps segment numbers within the label table.
+    const int segments = kSegmentsPerLobe * std::min(nlobes, kMaxLobes);
+    // For 50 ft at 14 MHz hw is 18.3 and x runs 0.351, 0.703, 1.054: two rows, then exhausted.
+    for (int s = 1; s <= segments; ++s) {
         LobeRow row;
         row.segment = s;
         // s quarter waves over the height: the sine of the segment's angle.
